The thumbnail maker test covers only decodes that succeed, and it asks only for images that have no thumbnail yet. Two promises of the maker therefore go unchecked. A cached thumbnail has to be answered at once, even while the only decoder is occupied. A decode that fails has to give its error to the requests that wait for it, and a later request for the same image has to decode again and be able to succeed. Please cover both cases, so that a regression in either shows up here instead of as a stalled page or a thumbnail that stays broken.

By its opening comment, this test checks two things: requests for the same image share one decode, and the limit given to the maker holds. Twelve threads ask for four images while a fake decode blocks its callers. That covers the crowded case well, but it leaves out two situations that the maker also has to handle: a request for a thumbnail that already exists, and a decode that goes wrong.

The second gap comes from the fake itself. Once the wait on `released_` ends, `HeldMaker::Make` decrements `running_`, calls `TaskImagePeer::MarkThumbnail(image)` and returns `{image.CachedThumbnailPath(), {}}`. The error half of the result is always empty, so no test built on this fake can see what the maker does with a failure. The fake needs a way to fail before any such case can be written.

Failures matter because of how the maker describes itself. Its header says that concurrent requests for one image share one decode and its result, and that an entry for a decode lives only while that decode is under way. From this I conclude that a failure goes to the requests waiting on that decode and that a later request starts afresh. If a failed entry stayed behind, the image would keep its old error until the process ends, and nothing in the present test would notice.

I give `HeldMaker` a `FailWith` method that stores a `util::Error` under the same mutex as the other state. `Make` reads it after the wait, still holding the lock, and returns an empty path with that error before it reaches `MarkThumbnail`. An empty `util::Error` already means success, so the default member keeps today's behaviour, and passing `{}` later makes the fake succeed again. I prefer this to a second fake that always fails, because the case needs the same blocking and counting, and it has to switch from failing to succeeding with one maker alive throughout. A map of errors per image would also work, but neither case needs some images to fail while others succeed.

Take a request for `/a.png`. Under the present lines the fake records the thumbnail and returns its path with no error, whatever the test would like. With `FailWith(failure)` in force, the same call returns `""` and `failure` and records no thumbnail. After `FailWith({})`, the next call for `/a.png` records the thumbnail and returns its path with an empty error, and the count for `/a.png` goes up by one.

The failure case uses a limit of 1 and six threads on two images, three threads for each image. Every result must have an empty path and the very same error value, which `Is` checks by identity, so an equal text made somewhere else would not pass. `MaxRunning()` must be 1. The second image can only be decoded after the first failed decode has given its slot back, so the case also exercises that path. A slot that leaked would make the join hang instead of failing a check. I accept that, since a thread stuck inside the maker cannot be ended from outside.

I deliberately do not assert one call per image there. A successful decode leaves a cached thumbnail for a thread that arrives late, but a failed one leaves nothing. A thread that is scheduled only after the failed decode has ended rightly starts another, so anything from one to three calls per image is correct. Asserting exactly one would make the test depend on the scheduler. The retry part runs after all threads are joined, where the order is fixed, so there I can require exactly one more call than before for each image.

The cached case uses a limit of 1 as well. `/a.png` is requested on one thread and held inside the fake, while `/b.png` is marked as having a thumbnail beforehand. A second thread then asks for `/b.png`, and its answer has to arrive while the only decoder is still blocked. Afterwards `Calls()` must hold just `/a.png` with the value 1, which shows that the cached image never reached the decoder. If the maker took a slot before looking at the cache, the answer would not come before the release.

Both requests in that case go through `std::async`, because a future offers `wait_for` and a plain thread does not. The limit on the wait is 30 seconds, and it turns a stalled answer into a failed check. The destructor of such a future waits for its thread, so I call `Release()` before collecting either result and use no `ASSERT` ahead of it. I also store each result before comparing it. `CachedThumbnailPath()` for `/a.png` is only right once the decode has finished, and the two arguments of `EXPECT_EQ` may be evaluated in either order.

Around these cases, `<future>` has to be included, and two comments need correcting. The class comment says that a finished call leaves the thumbnail recorded, which is no longer true when an error is set. The opening comment describes a single test, so it now has to name the further checks and say which one uses the twelve threads. The existing test keeps its checks, and its fake behaves as before because no error is set there.

@@ -1,14 +1,17 @@
 /*
  * Checks that requests for the same image share one decode and that the limit given to the maker
- * holds. Twelve threads ask for four images, three threads each, while a fake decode keeps its
- * callers blocked. The test waits until two decodes are inside, releases them all, joins the
- * threads and only then reads the counts and results.
+ * holds, that a cached thumbnail is answered while the only decoder is busy, and that a failure
+ * reaches the requests and is not kept for later ones. A fake decode keeps its callers blocked.
+ * In the first test twelve threads ask for four images, three threads each. It waits until two
+ * decodes are inside, releases them all, joins the threads and only then reads the counts and
+ * results.
  */
 #include "task/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Stands in for decoding: counts the calls per image and how many run at once, and holds each call
-// until released; a finished call leaves the thumbnail recorded, as the real one does.
+// until released; a finished call leaves the thumbnail recorded, as the real one does, unless
+// FailWith() gave it an error to return.
 class HeldMaker {
  public:
   ThumbnailMaker::Result Make(TaskImage& image) {
@@ -32,6 +36,7 @@
     // so calls that start after Release() pass straight through.
     changed_.wait(lock, [this] { return released_; });
     --running_;
+    if (error_) return {"", error_};
     TaskImagePeer::MarkThumbnail(image);
     return {image.CachedThumbnailPath(), {}};
   }
@@ -45,6 +50,11 @@
     std::scoped_lock lock(mu_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Calls that finish from now on return error; an empty one lets them succeed again.
+  void FailWith(util::Error error) {
+    std::scoped_lock lock(mu_);
+    error_ = std::move(error);
   }
   std::map<std::string, int> Calls() {
     std::scoped_lock lock(mu_);
@@ -62,6 +72,7 @@
   int running_ = 0;
   int maxRunning_ = 0;
   bool released_ = false;
+  util::Error error_;
 };
 
 using ThumbnailMakerTest = task_testing::TaskTest;
@@ -91,5 +102,60 @@
   }
 }
 
+TEST_F(ThumbnailMakerTest, AnswersACachedThumbnailWhileTheOnlyDecoderIsBusy) {
+  HeldMaker held;
+  ThumbnailMaker maker(1, [&held](TaskImage& image) { return held.Make(image); });
+  const ImagePtr busy = task_testing::Record("/a.png", 1);
+  const ImagePtr cached = task_testing::Record("/b.png", 1);
+  TaskImagePeer::MarkThumbnail(*cached);
+
+  auto decode = std::async(std::launch::async, [&] { return maker.PathOf(busy); });
+  EXPECT_TRUE(held.WaitUntilRunning(1));
+  auto answer = std::async(std::launch::async, [&] { return maker.PathOf(cached); });
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  held.Release();
+
+  // Taken before the comparisons: the busy image has no cached path until its decode ended.
+  const ThumbnailMaker::Result decoded = decode.get();
+  const ThumbnailMaker::Result answered = answer.get();
+  EXPECT_EQ(decoded.first, busy->CachedThumbnailPath());
+  EXPECT_EQ(answered.first, cached->CachedThumbnailPath());
+  EXPECT_FALSE(answered.second);
+  EXPECT_EQ(held.Calls(), (std::map<std::string, int>{{"/a.png", 1}}));
+}
+
+TEST_F(ThumbnailMakerTest, HandsOnAFailureAndDecodesAgainAfterIt) {
+  const util::Error failure = util::Error::New("decode failed");
+  HeldMaker held;
+  held.FailWith(failure);
+  ThumbnailMaker maker(1, [&held](TaskImage& image) { return held.Make(image); });
+  const std::vector<ImagePtr> images = {task_testing::Record("/a.png", 1), task_testing::Record("/b.png", 1)};
+
+  std::vector<std::thread> requests;
+  std::vector<ThumbnailMaker::Result> results(6);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    requests.emplace_back([&, i] { results[i] = maker.PathOf(images[i % images.size()]); });
+  }
+  EXPECT_TRUE(held.WaitUntilRunning(1));
+  held.Release();
+  for (std::thread& request : requests) request.join();
+
+  // The calls are not counted here: a thread that asks after a failed decode ended makes another.
+  EXPECT_EQ(held.MaxRunning(), 1);
+  for (const auto& [path, error] : results) {
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(error.Is(failure)) << error.Message();
+  }
+
+  held.FailWith({});
+  for (const ImagePtr& image : images) {
+    const int before = held.Calls()[image->Path];
+    const ThumbnailMaker::Result result = maker.PathOf(image);
+    EXPECT_FALSE(result.second);
+    EXPECT_EQ(result.first, image->CachedThumbnailPath());
+    EXPECT_EQ(held.Calls()[image->Path], before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace task
